The array conversions between half and single precision only work reliably when input and output are separate buffers. Widening halves in place gives wrong values from the second element on, and neither direction is well defined once the two arrays share storage. Loading packed data into one buffer and converting it there should work. Please support widening when the output starts at or inside the input, or ends no later than the input ends, and narrowing when the output starts no later than the input. State these rules in the source. Results for separate buffers must stay the same.

Both array functions run a single ascending loop that reads `pIn[i]` and writes `pOut[i]` through typed pointers. That is fine for separate buffers. When the arrays share storage there are two distinct problems: the order of the writes, and the types used for the accesses.

The order matters for `float16To32Array`, because each output element is four bytes and each input element is two. Take the halves 0x3C00 and 0x4000, which are 1.0 and 2.0, with `pOut` and `pIn` at the same address on a little-endian machine. If the present loop executes as written, it reads 0x3C00 and stores 1.0f, whose bytes 0x3F800000 cover both halves. The second read then finds 0x3F80 instead of 0x4000 and produces 1.875. Narrowing does not have this problem when the output starts no later than the input, because the two-byte writes never get ahead of the four-byte reads.

The types matter in both directions. The loops access the same bytes as `FLOAT` and as the `WORD` inside `D3DXFLOAT16`, and the compiler may assume that such accesses do not alias. It is therefore free to reorder them, so even the narrowing loop works in place only by luck. Changing the loop direction alone would leave that hole open. I will move each element with `std::memcpy`, through two small templates that load and store by index. The copies have a fixed size, so the compiler can probably turn them into plain loads and stores.

For widening, a descending loop is correct whenever the output starts at or after the start of the input: `pOut[i]` begins at or beyond the end of every half that is still unread. With the example above, the new loop reads 0x4000 first and stores 2.0f in bytes 4 to 7, then reads 0x3C00 and stores 1.0f in bytes 0 to 3. Always descending would be wrong, though. A common layout puts the halves in the tail of the float buffer, and there the ascending order is the right one. With two elements and the halves at byte 4, a descending loop would write bytes 4 to 7 first and destroy the half at byte 4 before reading it.

So the direction has to depend on the addresses. I take the difference of the two addresses as `std::uintptr_t` and descend only if it is smaller than the size of the input in bytes. An output that starts before the input wraps to a large unsigned value and keeps the ascending loop, as does a separate buffer located after the input. A count of 0 makes the comparison false, and the ascending loop then does nothing. I prefer this to a temporary copy of the input, which would handle any overlap but would bring allocation, and a way for it to fail, into a function that has neither.

Some overlaps stay unsupported: a widening output that starts before the input but ends after it, and a narrowing output that starts inside the input beyond its first byte. No single direction is safe for those in general, so the comment at the top states which layouts are allowed. The null checks and return values stay as they are, and each element still goes through `floatToHalf` or `halfToFloat`, so separate buffers give the same bits as before. These functions fill slots 57 and 58 of the dispatch table. If a processor-specific form replaces either slot, it still has to be checked against the same rules.

A test should widen several distinct halves in place and compare the bits with a conversion into a separate buffer. It should repeat that with the halves in the tail of the float buffer and with the output starting a few elements inside the input. Narrowing needs the same comparison at the same address. Counts of 0 and 1 are worth including, because 0 never enters the descending loop and 1 is the smallest count that does.

@@ -1,8 +1,14 @@
 // Conversion between single and IEEE half precision. To half: rounded to nearest, ties to even;
 // too large for a half gives infinity, too small a (signed) zero or a subnormal half; NaN stays
 // NaN. To single: exact.
+//
+// The array forms may share storage between input and output. To half: the output starts no later
+// than the input. To single: the output starts at or inside the input, or ends no later than the
+// input ends. Other overlaps are not supported.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "gfxutil/math/portable.h"
 
@@ -46,15 +52,43 @@
 
 namespace gfxutil::math::portable {
 
+namespace {
+
+// Element i of an array, read and written as bytes: the arrays of a conversion may share storage
+// although their element types differ.
+template <class T>
+T loadElement(const void* array, std::size_t i) {
+    T element;
+    std::memcpy(&element, static_cast<const std::byte*>(array) + i * sizeof(T), sizeof(T));
+    return element;
+}
+
+template <class T>
+void storeElement(void* array, std::size_t i, T element) {
+    std::memcpy(static_cast<std::byte*>(array) + i * sizeof(T), &element, sizeof(T));
+}
+
+}  // namespace
+
 D3DXFLOAT16* float32To16Array(D3DXFLOAT16* pOut, const FLOAT* pIn, UINT n) {
     if (pOut == nullptr || pIn == nullptr) return nullptr;
-    for (UINT i = 0; i < n; ++i) pOut[i].value = floatToHalf(pIn[i]);
+    // Ascending: in place, the two-byte writes never get ahead of the four-byte reads.
+    for (UINT i = 0; i < n; ++i) storeElement(pOut, i, D3DXFLOAT16{floatToHalf(loadElement<FLOAT>(pIn, i))});
     return pOut;
 }
 
 FLOAT* float16To32Array(FLOAT* pOut, const D3DXFLOAT16* pIn, UINT n) {
     if (pOut == nullptr || pIn == nullptr) return nullptr;
-    for (UINT i = 0; i < n; ++i) pOut[i] = halfToFloat(pIn[i].value);
+    // Each single covers two halves, so an output that starts inside the input is filled from the
+    // end: no half is overwritten before it is read. An output below the input wraps to a large
+    // offset and is filled in ascending order.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(pOut) - reinterpret_cast<std::uintptr_t>(pIn);
+    if (offset < n * sizeof(D3DXFLOAT16)) {
+        for (UINT i = n; i-- > 0;) storeElement(pOut, i, halfToFloat(loadElement<D3DXFLOAT16>(pIn, i).value));
+    } else {
+        for (UINT i = 0; i < n; ++i) storeElement(pOut, i, halfToFloat(loadElement<D3DXFLOAT16>(pIn, i).value));
+    }
     return pOut;
 }
 
